When the Send Fax dialog closes, the main window clears its status line and says nothing about how the send went. The user has to find the record and read it. If the record cannot be opened for editing, the results are dropped silently, so a delivered fax still looks unsent and may be sent twice.

After a send, the status line should say whether the fax went out, to whom, and either the time recorded or the reason it failed. It should also say when the record was not updated. If there is no result and the record is updated, it stays empty.

SendButtonClick already knows everything the user wants to hear once the dialog is gone. It holds the result text and the number, and it writes them into the fax record. Then it calls RefreshGrids, SetStatus with an empty QString, and SetButtons. So the one place in the window meant for short messages is deliberately blanked at the moment there is something to say.

The second gap is more serious. All the writing sits inside `if (fax.Edit())`, and that condition has no else branch. When Edit returns false, PAGES, LASTRESULT, PHONE and the SENT fields are all skipped, and the final calls run exactly as they do after a success. The send form itself takes care that a failed later attempt does not make a delivered fax look unsent, because the user would be led to send it again. Here the same wrong impression can arise with no hint at all.

I want one line of text that covers both cases, and the status line is the right home for it. A message box after every send would be one more thing to dismiss, right after the user has closed a dialog. A box only for the failed Edit is tempting, but it would split the outcome across two places. A single sentence such as "Fax sent to Head Office (555 0142) at 14:05 - fax record not updated" carries both facts together, and the user needs them together.

The text has to make sense on its own, because it will probably stay in the status line while the user moves to other records. That is why it names the far end instead of just saying "Sent". The recipient is currently read from the record only to be passed to form.SetRecipient. I read it into a local before the dialog block instead, so the status describes the fax that was rendered, whatever the table does while the dialog runs. The number comes from the dialog, as PHONE does, because the user can change it there.

Either of those can be blank. With both present I show the recipient with the number in brackets; with only one present I show that one. If both are blank, the text falls back to "unknown number", so the sentence never has a hole in it. The recipient and the number are both passed through simplified(), because a line break in a record field would look bad in a one-line status. The dialog still receives the recipient trimmed exactly as today.

The decision about what counts as sent must not exist twice. Today it is an upper-cased comparison with "SENT" and "OK" inside the record update. If the status used its own test, the window could claim a delivery that the record denies. I move that comparison into a small helper and call it from both places, with the same case handling and still no trimming, so the record gets its SENT flag for the same results as before.

The time needs similar care. DATESENT and TIMESENT come from two separate clock reads, QDate::currentDate() and QTime::currentTime(), and a third read for the status could show a minute that differs from the record. I take one QDateTime just before the record is edited and use it for both fields and for the message. The formats "yyyyMMdd" and "hh:mm" stay as they are, so the stored values look the same. As a side benefit, the date and the time can no longer fall on either side of midnight.

For a concrete success, take recipient "Head Office", number "555 0142" and result "Sent", with the clock at 14:05. Under the present lines the record gets SENT, the date and "14:05", and the status line ends up empty. With the new lines the record gets the same values and the status reads "Fax sent to Head Office (555 0142) at 14:05". If the last result is "Busy", LASTRESULT becomes "Busy" as it does today, and the status reads "Fax to Head Office (555 0142) not sent: Busy".

A blank result is a different case. The user may simply have closed the dialog without trying, and "not sent" would then sound like a failure. So a blank result with a successful record update still gives an empty status, as now. If Edit fails in that situation, the corrected number and the page count are lost, so the status says "fax record not updated" by itself. I set the flag behind that phrase only after Post has returned. I don't check a return value from Post, and whether it reports failures in some other way still has to be checked.

The recipient and the result are free text, and a recipient could contain something like "%2". Chaining single-argument arg() calls would then substitute the second value into the user's own text. The arg() overload that takes both strings replaces the markers in one pass, so I use it for both sentences and for the recipient with its number.

I also move the status call to the very end, after SetButtons. RefreshGrids and SetButtons probably don't touch the status line, but with the message set last it doesn't matter whether they do. While the line was being cleared, the order was harmless either way; now there is a message that could be lost. The comment at the top of the file says the command writes what happened into the record, so it should mention the status line as well.

A test should drive the command with a dialog service that leaves the form with a known result, then check the status text next to the stored fields. The cases worth pinning down are a delivered fax whose shown time equals TIMESENT, a failed one that shows its reason, a blank result that leaves the line empty, and a table that refuses Edit. A recipient containing "%2" and a record with no recipient are cheap additions that protect the wording.

@@ -1,5 +1,5 @@
 // The Send command of the main window: render the current outgoing fax, let the Send Fax dialog
-// dial it, and write what happened into the record.
+// dial it, write what happened into the record, and leave the outcome in the status line.
 
 #include "app/main_screen.h"
 
@@ -13,9 +13,8 @@
 #include "app/table_pair.h"
 
 #include <QApplication>
-#include <QDate>
+#include <QDateTime>
 #include <QFile>
-#include <QTime>
 
 #include <exception>
 
@@ -23,6 +22,43 @@
 
 namespace {
 inline constexpr const char* kErrorCreatingText = "Error creating fax file";
+// The status line a send leaves behind: %1 is the far end, %2 the time or the result text.
+inline constexpr const char* kSendOutcomeSentText = "Fax sent to %1 at %2";
+inline constexpr const char* kSendOutcomeFailedText = "Fax to %1 not sent: %2";
+inline constexpr const char* kSendOutcomeNotRecordedText = "fax record not updated";
+
+// ResultText returns "Sent" once the form marks the fax delivered, and the upper-casing lets
+// "Sent", "sent" and "ok" all match.
+bool SendOutcomeIsSent(const QString& result) {
+  const QString upper = result.toUpper();
+  return upper == QLatin1String("SENT") || upper == QLatin1String("OK");
+}
+
+// The recipient and the number on one line, or whichever of the two is there.
+QString SendOutcomeFarEnd(const QString& recipient, const QString& number) {
+  const QString name = recipient.simplified();
+  const QString shown = number.simplified();
+  if (name.isEmpty() && shown.isEmpty()) return QStringLiteral("unknown number");
+  if (name.isEmpty()) return shown;
+  if (shown.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, shown);
+}
+
+// Empty when there is no result to tell and the record was updated.
+QString SendOutcomeText(const QString& result, const QString& farEnd, const QDateTime& when,
+                        bool recorded) {
+  const QString reason = result.simplified();
+  QString text;
+  if (SendOutcomeIsSent(result)) {
+    const QString time = when.toString(QStringLiteral("hh:mm"));
+    text = QString::fromLatin1(kSendOutcomeSentText).arg(farEnd, time);
+  } else if (!reason.isEmpty()) {
+    text = QString::fromLatin1(kSendOutcomeFailedText).arg(farEnd, reason);
+  }
+  if (recorded) return text;
+  if (!text.isEmpty()) text += QStringLiteral(" - ");
+  return text + QString::fromLatin1(kSendOutcomeNotRecordedText);
+}
 }
 
 void TMainScreen::SendButtonClick() {
@@ -55,13 +91,15 @@
     return;
   }
 
+  // Read before the dialog runs, so the status line names the fax that was rendered.
+  const QString recipient = QString::fromStdString(fax.FieldString("RECIPIENT")).trimmed();
   QString result, number;
   {
     // The form lives only in this block, so its destructor ends any running session and closes the
     // port before the rendered file is removed.
     TSendFaxForm form(dataDir_, this);
     form.SetFaxFile(file);
-    form.SetRecipient(QString::fromStdString(fax.FieldString("RECIPIENT")).trimmed());
+    form.SetRecipient(recipient);
     form.SetSubject(QString::fromStdString(fax.FieldString("SUBJECT")).trimmed());
     form.SetPhoneNumber(QString::fromStdString(fax.FieldString("PHONE")).trimmed());
     // ComPort is stored zero-based and the dialog uses the one-based number, so a stored 0 becomes
@@ -88,25 +126,27 @@
 
   // The record is the one the fax was rendered from, whatever the dialog did meanwhile.
   if (recNo > 0 && fax.RecNo() != recNo) fax.Go(recNo);
+  // One moment for the record and the status line, so the two always agree.
+  const QDateTime when = QDateTime::currentDateTime();
+  bool recorded = false;
   if (fax.Edit()) {
     fax.SetFieldInt("PAGES", StoredPageCount(pageCount_));
     // A blank result leaves LASTRESULT as it was. PHONE is always replaced with the number shown
     // in the dialog when it closed.
     if (!result.trimmed().isEmpty()) fax.SetFieldString("LASTRESULT", result.toStdString());
     fax.SetFieldString("PHONE", number.toStdString());
-    const QString upper = result.toUpper();
-    // ResultText returns "Sent" once the form marks the fax delivered, and the upper-casing lets
-    // "Sent", "sent" and "ok" all match.
-    if (upper == QLatin1String("SENT") || upper == QLatin1String("OK")) {
+    if (SendOutcomeIsSent(result)) {
       fax.SetFieldBool("SENT", true);
-      fax.SetFieldDate("DATESENT", QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString());
-      fax.SetFieldString("TIMESENT", QTime::currentTime().toString(QStringLiteral("hh:mm")).toStdString());
+      fax.SetFieldDate("DATESENT", when.toString(QStringLiteral("yyyyMMdd")).toStdString());
+      fax.SetFieldString("TIMESENT", when.toString(QStringLiteral("hh:mm")).toStdString());
     }
     fax.Post();
+    recorded = true;
   }
   RefreshGrids();
-  SetStatus(QString());
   SetButtons();
+  // Set last, so that refreshing the window cannot replace the outcome.
+  SetStatus(SendOutcomeText(result, SendOutcomeFarEnd(recipient, number), when, recorded));
 }
 
 }  // namespace qv::app
